The panel fuzz target accepts any well-formed digits as a correct frame. Every loaded row carries the same mix code and truck number, so a frame with its rows out of order, or one meant for the other plant, passes unnoticed. The error box and busy flags are looked at only once, after the whole input.

A frame that does not hold the plant's own loads in queue order should be a finding, and so should a stored queue that a message has scrambled. Findings should surface at the wait that caused them. Existing inputs must keep their layout.

The target loads both plants' queues, feeds bytes to two in-memory ports and judges the outcome at the very end. The judgement on a frame is about form only: the total length is a multiple of `panel::frameSize`, `decodeFrame` accepts it, the fixed parts are right, and each row text consists of digits. Nothing relates those digits to the loads that were put into the queue. The code most worth fuzzing here is the one that moves the queue up and sends the new first three rows, and its result is the one thing left unjudged.

The loaded data hides such mistakes as well. Each row gets BCODE `1-234` and CNO `1021`, whatever its plant or position. Only CODE and LUBE differ, CODE is not part of a row text, and two equal input bytes give two equal volumes. Even a stricter comparison would therefore miss many swaps, so the rows must become distinguishable before the contents can be checked. I give each row the truck number `1000 * p + r`, which yields `1001` to `1005` for plant 1 and `2001` to `2005` for plant 2. These are four digits, like the present number, so the digit check still holds.

The property I want follows from what a panel message may do to a queue. The documented behaviour is that B issues the ticket of row 1, while N moves the queue up and sends the new first three rows. `IssuedFlagOnly` only marks and counts, so it leaves the row contents alone. Whatever letters arrive, the queue must then read as the loaded rows moved up by some number of places, with empty rows coming in from below. A frame must be the first three rows of such a state, and the number of places can never go down within one input.

`LoadedQueue` holds this expectation: the five row texts as loaded and `movedUp`, the number of places seen so far. Its `follow` starts at the present `movedUp` and looks for the first shift at which the loaded rows equal the rows it is given. If there is none up to the full length of the queue, it aborts. At a shift equal to `texts.size()` all expected rows are empty, so further N messages on an emptied queue still match.

Taking the smallest matching shift is deliberate, because equal rows make the real shift ambiguous. A queue with nothing in it matches at zero however often it has moved. The smallest match never runs ahead of the real shift, so a later correct state can always still be reached from it. The price is that a few wrong states look right when the rows are empty or equally unsendable, but a correct program is never reported.

I considered counting the N bytes delivered and predicting the exact shift. That would copy the rules of the message handling into the target: which letters count, what happens on an empty first row, and how several letters in one message are treated. Those rules would have to be checked against `PanelMessages` and kept in step with it. A shift that only ever grows needs none of that and still catches swapped, duplicated, skipped and foreign rows.

For the row texts I use `panel::rowText` through a small `rowTextOf`, which reads CODE, BCODE, LUBE and CNO from a record. This does not test the encoding of a single row independently, since the sender probably uses the same function. The aim is which row stands where, and the digit check remains for the form. It also avoids a second rounding rule for volumes, because the record already holds the value with the field's decimals.

Some loads cannot be sent at all. An input byte of 1 gives a volume below zero, and 120 gives exactly 10 m3, both outside what the three digits of hundredths can hold. `rowText` answers these with a `RowProblem`, so I keep the whole variant as `RowText`. In the stored queue such a row compares equal to itself after moving up. In a frame it can never match, because a decoded row is always a `QByteArray`, so a frame that includes an unsendable load becomes a finding.

As an example, let plant 1 get the bytes 80, 88 and 96, plant 2 three zeros, and let a single `N` arrive on port 1. The volumes are 5, 6 and 7 m3, and the loaded texts become `12345001001`, `12346001002` and `12347001003`. The correct frame holds the second text, the third text and eleven zeros, and `follow` settles on a `movedUp` of 1. The stored queue then matches at the same shift.

Now suppose the same input produced the third load before the second. Under the present lines the frame would carry `12347001021` and then `12346001021`, all digits in a valid frame, and the run would return 0. With the new check, no shift of the loaded rows starts with `12347001003` followed by `12346001002`, so `follow` runs out and aborts. If instead the correct frame went out on port 2, the present lines would accept it as well. The new ones abort, because plant 2's loaded rows are all empty.

The timing of the checks matters too. Today `answers.shown()`, `pbsangsan` and `pbsangsan2` are tested after the last wait, so a busy flag left set by one message and cleared by the next goes unseen. I put the wait and all checks into `handleWaiting`, which serves both the 0xFE byte and the final wait. Each call looks at the frames written since the previous one, then at the stored queue, and clears the link's record. The length check thus applies to each wait separately, which is stricter than checking the sum.

With the checks done per wait, one more property is cheap. `ports.waiting` tells, before the clock advances, whether a port has received anything. If it has not, its plant must have written nothing and its queue must not have moved. This catches a message on one port that acts on the other plant, even where the texts alone would be ambiguous because both windows are empty.

The input layout stays as it is. Three bytes per plant still choose the first three rows, rows 4 and 5 stay empty, and 0xFE and 0xFD keep their meaning, so inputs kept from earlier runs still describe the same scenarios. New control bytes for operator actions would be interesting, but they would change what those values mean in saved inputs. The extra cost is ten small record reads per wait, which seems acceptable.

The `World` lives across inputs, so the expectation has to be renewed for each one. The loading loop resets `movedUp` to zero and stores each row's text right after writing the record. To pin the behaviour down, I would replay the example above and expect a clean return, then an input with a repeated `N` on an emptied queue, and one with an unsendable first load. Reversing two rows temporarily in the sender should make the first of these abort.

@@ -4,9 +4,11 @@
 // volume may lie outside what a frame can carry); the rest arrive on the two serial ports, in
 // pieces, with the half-second wait ended between them: 0xFE ends the wait, 0xFD switches the
 // port, any other byte arrives. Everything runs through the receive path into the message
-// handling of both plants, on in-memory links. A finding: a crash, a sanitizer report, an
-// error box, a busy flag left set, or anything written on a port that is not whole frames of
-// 70 bytes with digits in every row text.
+// handling of both plants, on in-memory links. Every loaded row has a truck number of its own,
+// so a row is known again wherever it turns up. A finding: a crash, a sanitizer report, or,
+// after any wait, an error box, a busy flag left set, anything written on a port that is not
+// whole frames of 70 bytes with digits in every row text, or a frame or a stored queue that is
+// not the plant's loaded queue moved up.
 
 #include "Clock.h"
 #include "ErrorHandler.h"
@@ -26,10 +28,14 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <variant>
 
 #include <unistd.h>
 
@@ -57,6 +63,45 @@
     return pattern;
 }
 
+// What a queue row reads as in a frame, or why it cannot go into one.
+using RowText = std::variant<QByteArray, panel::RowProblem>;
+
+RowText rowTextOf(const dbf::Record& record)
+{
+    panel::PanelRow row;
+    row.code = static_cast<int>(record.number("CODE"));
+    row.bcode = QString::fromStdString(record.text("BCODE"));
+    row.lube = record.number("LUBE");
+    row.cno = QString::fromStdString(record.text("CNO"));
+    return panel::rowText(row);
+}
+
+// A plant's queue as the input loaded it, and how many rows it has moved up since. Panel
+// messages may only move it up, with empty rows coming in from below.
+struct LoadedQueue {
+    std::array<RowText, LoadingQueue::rows> texts;
+    std::size_t movedUp = 0;
+
+    RowText at(std::size_t index) const
+    {
+        return index < texts.size() ? texts[index] : RowText{QByteArray(panel::emptyRowText)};
+    }
+
+    // Takes the first rows of the queue as seen now: goes on to the nearest move that explains
+    // them. Equal rows can hide a move, so this may lag behind the queue but never leads it.
+    void follow(std::span<const RowText> seen)
+    {
+        for (; movedUp <= texts.size(); ++movedUp) {
+            std::size_t i = 0;
+            while (i < seen.size() && seen[i] == at(movedUp + i))
+                ++i;
+            if (i == seen.size())
+                return;
+        }
+        std::abort();
+    }
+};
+
 struct World {
     World()
     {
@@ -71,6 +116,7 @@
     ~World() { std::filesystem::remove_all(dir); }
 
     panel::MemoryLink& link(int port) { return static_cast<panel::MemoryLink&>(ports.link(port)); }
+    LoadedQueue& loaded(int number) { return loadedQueues[number == 2 ? 1 : 0]; }
 
     std::filesystem::path dir = freshFolder();
     tables::Workspace workspace{dir};
@@ -84,11 +130,12 @@
     BatchSender sender{workspace, state, ports, screen};
     LoadingQueue queue{workspace, state, answers, screen, tickets, sender};
     PanelMessages messages{state, screen, queue, sender, tickets};
+    std::array<LoadedQueue, 2> loadedQueues;
 };
 
 World* world = nullptr;
 
-void checkFrames(const QByteArray& written)
+void checkFrames(const QByteArray& written, LoadedQueue& loaded)
 {
     if (written.size() % panel::frameSize != 0)
         std::abort();
@@ -101,6 +148,37 @@
             for (const char c : row.text)
                 if (c < '0' || c > '9')
                     std::abort();
+        const std::array<RowText, 3> sent{(*rows)[0].text, (*rows)[1].text, (*rows)[2].text};
+        loaded.follow(sent);
+    }
+}
+
+// Ends the half-second wait and checks what the messages it released have done: the frames in
+// the order they were written, then the queue as it is stored. A plant whose port had nothing
+// waiting must be left alone.
+void handleWaiting(World& w)
+{
+    const std::array<bool, 2> waited{w.ports.waiting(1), w.ports.waiting(2)};
+    w.clock.advance(panel::receiveWait);
+    w.ports.readWaitingPorts();
+
+    if (!w.answers.shown().empty() || w.state.pbsangsan || w.state.pbsangsan2)
+        std::abort();
+    for (int p = 1; p <= 2; ++p) {
+        LoadedQueue& loaded = w.loaded(p);
+        const std::size_t before = loaded.movedUp;
+        const QByteArray written = w.link(p).written();
+        checkFrames(written, loaded);
+
+        std::array<RowText, LoadingQueue::rows> stored;
+        int r = 0;
+        for (RowText& text : stored)
+            text = rowTextOf(w.queue.row(plant(p), ++r));
+        loaded.follow(stored);
+
+        if (!waited[p == 2 ? 1 : 0] && (!written.isEmpty() || loaded.movedUp != before))
+            std::abort();
+        w.link(p).clearWritten();
     }
 }
 
@@ -119,6 +197,8 @@
     std::size_t at = 0;
     for (int p = 1; p <= 2; ++p) {
         tables::WorkArea& queue = w.workspace.area(plant(p).queueArea);
+        LoadedQueue& loaded = w.loaded(p);
+        loaded.movedUp = 0;
         for (std::uint32_t r = 1; r <= LoadingQueue::rows; ++r) {
             const std::uint8_t b = r <= 3 && at < size ? data[at++] : 0;
             dbf::Record row = queue.table().blank();
@@ -126,8 +206,9 @@
             row.setNumber("CODE", b == 0 ? 0 : r);
             row.setText("BCODE", "1-234");
             row.setNumber("LUBE", (static_cast<int>(b) - 40) / 8.0); // -4.87 to 26.88 m3
-            row.setText("CNO", "1021");
+            row.setText("CNO", std::to_string(1000 * p + static_cast<int>(r))); // 1001 to 2005
             queue.write(row);
+            loaded.texts[r - 1] = rowTextOf(row);
         }
     }
     w.state.openShippingScreen();
@@ -140,20 +221,13 @@
     for (; at < size; ++at) {
         const std::uint8_t b = data[at];
         if (b == 0xFE) {
-            w.clock.advance(panel::receiveWait);
-            w.ports.readWaitingPorts();
+            handleWaiting(w);
         } else if (b == 0xFD) {
             port = port == 1 ? 2 : 1;
         } else {
             w.link(port).deliver(QByteArray(1, static_cast<char>(b)));
         }
     }
-    w.clock.advance(panel::receiveWait);
-    w.ports.readWaitingPorts();
-
-    if (!w.answers.shown().empty() || w.state.pbsangsan || w.state.pbsangsan2)
-        std::abort();
-    checkFrames(w.link(1).written());
-    checkFrames(w.link(2).written());
+    handleWaiting(w);
     return 0;
 }
